The tests for the SSH client functions say nothing about the permission bits of files that reach the board. The client promises a fixed mode for new uploads, an unchanged mode when an existing file is overwritten, the local file's mode on request, and 0755 for content written as executable. If one of these breaks, a script on the board may stop being runnable or a private file may become readable, and the tests still pass. Please cover these promises for both new and existing remote files, and check that the new content really arrives.

The comment at the top of this test sums up what it covers: result codes, buffer limits, stream markers, and polling from one thread while another blocks. The slots around pollingWhileALongWriteRuns and closedHandleIsGone follow that summary. Neither the comment nor those slots mention what mode a file has once it is on the board, although two of the client calls take an argument whose whole purpose is to choose it.

The contract itself is precise. SSHClientUploadFileSync takes keepMode: non-zero copies the local permission bits, while zero gives a new file 0644 and leaves an existing file's mode alone. It also promises to create missing remote folders. SSHClientWriteContentToRemoteFileSync takes executable, and non-zero makes the file 0755. These are results that a caller notices on the board but that a return value of 0 does not show, so the test has to look at the file itself.

The upload has two independent inputs, namely whether the remote file exists already and whether keepMode is set. That gives four combinations, so a data table with one test body suits it better than four nearly identical functions. The class already declares a data slot beside its test in the same way for other cases. An empty value in the before column stands for "no file yet", which saves a separate boolean column.

The modes have to be chosen so that a wrong branch cannot pass by accident. I make the local file 0750 and the existing remote file 0600, and the documented default for a new file is 0644. All three differ. With before "600" and keepMode 0, the expected text is "600": a client that always applied the default would give "644", and one that always copied the local bits would give "750". With before empty and keepMode 0, the expected text is "644", and copying the local bits would again show up as "750".

At present a client that ignored keepMode altogether would meet no check in this area, since no slot is dedicated to modes. With the table in place, the two rows that set keepMode to 1 expect "750" and would fail with "644" or "600". The failure message then shows the actual mode beside the expected one, which is enough to tell which branch went wrong.

Who prepares the existing file matters. A 0600 file made by a different user than the one who logs in over SSH could not be overwritten by that login, and the test would then fail for a reason unrelated to modes. BoardShell::run enters the board's namespace directly, and whether it runs as the login user would still have to be checked. I therefore prepare and inspect the files through the session in handle_, so that the same login owns everything. A small helper, remoteOutput, wraps the blocking command. When the call fails or the command exits with a non-zero status, it returns a text that holds both codes. That text matches neither a mode nor an empty string, so the comparison fails and explains itself. It also trims the output, so "644" followed by a newline compares as "644".

Each row starts by removing the remote folder. This clears anything that an earlier failed run left behind, and it means that the rows without an existing file also lack the folder. The upload then has to create it, which covers that promise without an extra case. I compare the content too: the old file holds "old" and the upload sends "new", so a call that set the mode but did not replace the text would be caught.

The write call gets its own function because its contract is narrower. I check executable set to 1 on a new file and then on the same file after it has been set to 0600, expecting "755" both times. The second write sends different text, and I read it back. Here I create the folder beforehand, because the promise about missing folders is stated for uploads and I do not want to assert more than the contract says. For the same reason I leave out the mode that results from executable 0, which the contract does not spell out.

Checking the mode by running the uploaded file would be closer to real use, but it would also depend on whether the sandbox mounts /tmp in a way that allows execution. Reading the bits with stat -c %a tests the promise directly and avoids that dependency.

The rest is small. QFile and QTemporaryDir get their own includes, so that the local file lives in a directory that is deleted automatically. The opening comment has to mention permission bits, or its summary would be incomplete. Client code stays as it is: these cases pin down promises that the client already makes.

@@ -1,11 +1,14 @@
 // The SSH client functions themselves against the sandboxed test board: result
-// codes, buffer limits, the stream markers, and the contract that one thread
-// may poll the asynchronous calls while another runs a long blocking one.
+// codes, buffer limits, the stream markers, the permission bits of files sent
+// to the board, and the contract that one thread may poll the asynchronous
+// calls while another runs a long blocking one.
 
 #include "boardshell.h"
 #include "sshargs.h"
 #include "sshclient.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -68,6 +71,22 @@
     return all;
 }
 
+// Where the tests of the permission bits put their file on the board.
+const std::string modeDir = "/tmp/sshclient-modes";
+const std::string modeFile = modeDir + "/file";
+
+// The trimmed output of a blocking command, run over the session and so as the login user. A failed
+// call or command gives a text with both codes instead, which shows up in the failed comparison.
+QString remoteOutput(int handle, const std::string &command)
+{
+    char out[256];
+    int code = -1;
+    const int rc = SSHClientExecuteCommandSync(handle, command.c_str(), out, sizeof out, &code, 5000);
+    if (rc != 0 || code != 0)
+        return QStringLiteral("result %1, exit code %2").arg(rc).arg(code);
+    return QString::fromUtf8(out).trimmed();
+}
+
 } // namespace
 
 class TestSshClient : public QObject
@@ -88,6 +107,9 @@
     void markersTagEachStream();
     void stopReturnsOnceEnded();
     void pollingWhileALongWriteRuns();
+    void uploadSetsTheMode_data();
+    void uploadSetsTheMode();
+    void executableWriteSetsTheMode();
     void closedHandleIsGone();
 
 private:
@@ -352,6 +374,56 @@
     BoardShell::run(QStringLiteral("board"), QStringLiteral("rm -f /tmp/kelvaron-big"));
 }
 
+void TestSshClient::uploadSetsTheMode_data()
+{
+    QTest::addColumn<QString>("before"); // mode of the existing remote file, empty when there is none
+    QTest::addColumn<int>("keepMode");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("new file") << "" << 0 << "644";
+    QTest::newRow("existing file") << "600" << 0 << "600";
+    QTest::newRow("new file, local mode") << "" << 1 << "750";
+    QTest::newRow("existing file, local mode") << "600" << 1 << "750";
+}
+
+void TestSshClient::uploadSetsTheMode()
+{
+    QFETCH(QString, before);
+    QFETCH(int, keepMode);
+    QFETCH(QString, after);
+    // The local file is 0750, which differs from both modes a remote file has without keepMode.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile local(dir.filePath(QStringLiteral("local")));
+    QVERIFY(local.open(QIODevice::WriteOnly));
+    QCOMPARE(local.write("new\n"), qint64(4));
+    local.close();
+    QVERIFY(local.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                 | QFile::ExeGroup));
+
+    // Without an existing file the folder is missing too, and the upload has to create it.
+    QCOMPARE(remoteOutput(handle_, "rm -rf " + modeDir), QString());
+    if (!before.isEmpty())
+        QCOMPARE(remoteOutput(handle_, "mkdir " + modeDir + " && echo old > " + modeFile + " && chmod "
+                                           + before.toStdString() + " " + modeFile), QString());
+    QCOMPARE(SSHClientUploadFileSync(handle_, local.fileName().toUtf8().constData(), modeFile.c_str(), keepMode), 0);
+    QCOMPARE(remoteOutput(handle_, "stat -c %a " + modeFile), after);
+    QCOMPARE(remoteOutput(handle_, "cat " + modeFile), QStringLiteral("new"));
+    remoteOutput(handle_, "rm -rf " + modeDir);
+}
+
+void TestSshClient::executableWriteSetsTheMode()
+{
+    QCOMPARE(remoteOutput(handle_, "rm -rf " + modeDir + " && mkdir " + modeDir), QString());
+    QCOMPARE(SSHClientWriteContentToRemoteFileSync(handle_, "one\n", modeFile.c_str(), 1), 0);
+    QCOMPARE(remoteOutput(handle_, "stat -c %a " + modeFile), QStringLiteral("755"));
+    // An existing file is made executable as well, whatever its mode was.
+    QCOMPARE(remoteOutput(handle_, "chmod 600 " + modeFile), QString());
+    QCOMPARE(SSHClientWriteContentToRemoteFileSync(handle_, "two\n", modeFile.c_str(), 1), 0);
+    QCOMPARE(remoteOutput(handle_, "stat -c %a " + modeFile), QStringLiteral("755"));
+    QCOMPARE(remoteOutput(handle_, "cat " + modeFile), QStringLiteral("two"));
+    remoteOutput(handle_, "rm -rf " + modeDir);
+}
+
 void TestSshClient::closedHandleIsGone()
 {
     // The handle is closed here and reset to 0 at the end, so cleanup does not close it again.
